The live screen and the death screen are each built by one long function that mixes unrelated pieces. Bars, the gun name, the score counter, the entrance animation, the card, earnings, best score, balance and buttons follow one another in a shared scope, so changing one piece means reading all of them. Widgets whose pivot differs from their anchor are also positioned by loose runs of setters. Make each piece readable and changeable on its own, with its position stated in one place. Nothing may change for the player: same objects, names, order, layout and animations.

The two screen builders, add_alive_screen and add_dead_screen, do the same kind of work in the same flat way. Each one creates a root object, gives it a background and an Animator, and then goes on to build everything that sits on the screen. On the live screen that is the status panel with its two bars, the gun name and the score counter. On the death screen it is the entrance animation, the card, the earned coins, the best score with its marker, the balance and three buttons.

The cost is in the scope. In add_dead_screen, the names shade, anim, back, coin_image, earned, coins, best, tag, marker_anim and balance are all live in one function, although most of them matter only for a few lines. Somebody who wants to move the balance has to establish that nothing further up or down depends on it. The real dependencies are few: the pieces share the card, the record and the hud, and this should be visible from parameters instead of being worked out by reading.

The second awkwardness is placement. The place helper puts the anchor and the pivot at the same point, which suits most of the texts. The score counter, the coin picture, the earned line and the new-best tag need a pivot that differs from the anchor, so each of them spells out set_anchor, set_pivot, set_offset and set_size. The balance does it a third way: it calls place and then overrides the pivot on a later line, after the alignment has already been chained on.

That last form is easy to misread. Take the balance on the 640 unit wide card, with anchor x 0.5, offset x -80 and width 380. Reading only the place call, the pivot is the middle of the top edge, so the line would span from 50 to 430. The set_pivot call that follows moves the pivot to the top left corner, and the line really spans from 240 to 620. With the pivot given in the same call as the offset, the result is still 240 to 620, but it can be read from one statement.

The score counter shows why the pivot has to be explicit at all. Its anchor is the top middle, its offset y is 98 and its height is 90, with the pivot at its centre, so it covers y from 53 to 143. With plain place the same numbers would put its top at 98 and its bottom at 188. So I cannot fold these widgets into place without recomputing offsets, and the counter would then scale about its top edge instead of its middle during the pop.

I therefore add a sibling of place, place_about, that takes the pivot as a separate argument and returns the widget, so that set_alignment can still be chained. I considered giving place a defaulted pivot parameter instead. That would put the pivot after the size, away from the anchor it belongs with, and it would need a sentinel meaning "same as the anchor". Two small templates with different names state the intent better.

Two widgets use the four setters although their pivot equals their anchor: the buttons, at the top middle, and the card's background, at its centre. These go to the existing place. Widget documents its place as anchor and pivot at one point, offset from it, with the given size, which is exactly what those setters write. The place_compact calls stay after it, and so does the button's set_compact_pivot, so the placement on a phone keeps its values.

For the structure, I give each piece a function of its own in the anonymous namespace, and I keep add_alive_screen and add_dead_screen as short functions that create the root and call the pieces. Their signatures stay as they are, so add_hud does not have to know. The parameter lists carry information: the gun name takes only the scene and its parent, the best score also needs the record, and the buttons need the hud but not the record.

The alternative of a table of widget descriptions, walked by a loop, does not fit. Nearly every piece has something special: a bar gets a HealthBar or a ShieldBar, the earned line gets EarnedCoins, and the marker gets a looping Animator. A table would end up full of callbacks and be harder to read than plain calls. A class per screen would also be too much, since nothing has to be kept after the build except the pointers that already go into the Hud and the HighScore.

Order is the main thing to protect. Widgets are drawn with each object before its children, roots in creation order, and components added in a batch get on_created in the order they were added. The calls therefore follow the present sequence: status, gun name, score on the live screen, and animation, card, earnings, best score, balance, buttons on the death screen. The Panel also still goes onto the death screen's root before its Animator. I put a short comment at both call sites, because a row of function calls invites reordering more than a long body does.

There is one data dependency across the screens. The earned coins copy record.PointScript, which the score counter sets. That assignment stays inside the live screen's build, so the earned coins depend on that screen being built first, exactly as they do today. Inside the death screen, no later piece reads what an earlier one stored except the card itself, which is why the card function returns its object.

Lifetimes need a look when code moves into smaller functions. The death screen's event captures the scene by reference, and the scene is itself a reference parameter, so the capture refers to the Scene and not to a local of the new function. The score's particle template likewise receives the counter widget, which belongs to its object and outlives the function that built it. References to marker and marker_anim are stored as addresses of scene-owned objects, so they stay valid after the return as well.

In the golden ring, the offset comes from counter.rect().center(). It is now evaluated as an argument, before the ring's anchor and pivot are set. The counter's rectangle does not depend on the ring, so the value is the same. The parent of the ring is set before that, as now.

A test should pin down what must not move. It can build the HUD, then compare the objects' names in creation order with the expected sequence, and check a few rectangles: the counter from 53 to 143 vertically, and the balance starting 80 units left of the card's middle. It is also worth checking that the death screen starts inactive, that its marker is hidden, and that retry, shop and menu in the Hud are all set. Existing tests that build the scene through add_hud should need no changes.

@@ -55,6 +55,18 @@
     return w;
 }
 
+// A widget whose pivot is another point than its anchor: `pivot` of its own rectangle sits at
+// `offset` from `anchor` of the parent. For what scales about its middle, and for lines that
+// start at a point of the parent.
+template <class W>
+W& place_about(W& w, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 offset, glm::vec2 size) {
+    w.set_anchor(anchor);
+    w.set_pivot(pivot);
+    w.set_offset(offset);
+    w.set_size(size);
+    return w;
+}
+
 ui::Text& text(Scene& scene, Object& parent, const std::string& name, std::string line, float font_size,
                glm::vec4 color, bool bold = false) {
     Object& o = scene.create(name, &parent);
@@ -83,10 +95,7 @@
     auto& b = o.add<ui::Button>();
     b.set_color(color);
     b.set_corner_radius(26.f);
-    b.set_anchor({0.5f, 0.f});
-    b.set_pivot({0.5f, 0.f});
-    b.set_offset({x, 500.f});
-    b.set_size({180.f, 88.f});
+    place(b, {0.5f, 0.f}, {x, 500.f}, {180.f, 88.f});
     // Thumb-sized on a phone, and far enough apart.
     b.place_compact({0.5f, 0.f}, {x * 1.1f, 484.f}, {190.f, menu::kCompactControl});
     b.set_compact_pivot({0.5f, 0.f});
@@ -103,10 +112,7 @@
                 root.transform().set_parent(counter.object().transform().parent(), false);
                 auto& ring = root.add<ui::Image>(glm::vec4(kGold.r, kGold.g, kGold.b, 0.8f));
                 ring.set_picture("ring");
-                ring.set_anchor({0.f, 0.f});
-                ring.set_pivot({0.5f, 0.5f});
-                ring.set_offset(counter.rect().center());
-                ring.set_size({150.f, 150.f});
+                place_about(ring, {0.f, 0.f}, {0.5f, 0.5f}, counter.rect().center(), {150.f, 150.f});
                 auto& anim = root.add<Animator>();
                 auto& state = anim.state("PointSpark").duration(0.45f).ease(Ease::OutQuad);
                 state.scale({0.4f, 0.4f}, {1.5f, 1.5f}).fade(1.f, 0.f);
@@ -123,15 +129,8 @@
             }};
 }
 
-Object& add_alive_screen(Scene& scene, HighScore& record, PlayerMovemnt& player, Hud& hud) {
-    Object& alive = scene.create(std::string(kAliveScreen));
-    // A clear layer over the canvas, so that fading it fades everything on it.
-    auto& layer = alive.add<ui::Image>(glm::vec4(0.f));
-    layer.stretch();
-    auto& fade = alive.add<Animator>();
-    resting_state(fade);
-    fade.state("UI Fade Away").realtime().duration(0.35f).fade(1.f, 0.f);
-
+// The panel in the top left corner: the health bar above the shield bar, each beside its icon.
+void add_status_panel(Scene& scene, Object& alive, PlayerMovemnt& player) {
     Object& status = scene.create("Status", &alive);
     auto& panel = place(status.add<ui::Image>(kInk), {0.f, 0.f}, {32.f, 28.f}, {560.f, 124.f});
     panel.set_corner_radius(22.f);
@@ -147,8 +146,10 @@
         .object()
         .add<ShieldBar>()
         .PlayerScript = &player;
-
-    // Under the bars: the name of a gun just picked up.
+}
+
+// Under the bars: the name of a gun just picked up.
+void add_gun_name_line(Scene& scene, Object& alive) {
     auto& gun_name = text(scene, alive, std::string(kGunName), "", 40.f, kShieldColor, true);
     place(gun_name, {0.f, 0.f}, {40.f, 164.f}, {560.f, 54.f}).set_alignment(ui::HAlign::Left);
     auto& gun_label = alive.add<GunNameLabel>();
@@ -156,16 +157,18 @@
     if (const Shooting* weapon = scene.find_object_of_type<Shooting>())
         if (weapon->gun)
             gun_label.gun = weapon->gun->get<Sprite>();
-
+}
+
+// The score at the top middle: its caption, and the counter that pops and sparkles at a point.
+// The record reads the score from this counter.
+void add_score_counter(Scene& scene, Object& alive, HighScore& record, Hud& hud) {
     auto& score_caption = place(text(scene, alive, "ScoreCaption", "SCORE", 26.f, kCaption, true),
                                 {0.5f, 0.f}, {0.f, 20.f}, {300.f, 30.f});
     // Higher on a phone, where it grows to its least size in points, clear of the counter.
     score_caption.place_compact({0.5f, 0.f}, {0.f, 10.f}, {300.f, 34.f});
     auto& counter = text(scene, alive, std::string(kPointText), "0", 80.f, {1.f, 1.f, 1.f, 1.f}, true);
-    counter.set_anchor({0.5f, 0.f});
-    counter.set_pivot({0.5f, 0.5f}); // the pop scales about the middle
-    counter.set_offset({0.f, 98.f});
-    counter.set_size({320.f, 90.f});
+    // The pop scales about the middle.
+    place_about(counter, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 98.f}, {320.f, 90.f});
     Object& counter_object = counter.object();
     auto& pop = counter_object.add<Animator>();
     resting_state(pop);
@@ -178,14 +181,28 @@
     point.Particle = point_sparkle(counter);
     hud.points = &point;
     record.PointScript = &point;
+}
+
+// What shows while the player lives.
+Object& add_alive_screen(Scene& scene, HighScore& record, PlayerMovemnt& player, Hud& hud) {
+    Object& alive = scene.create(std::string(kAliveScreen));
+    // A clear layer over the canvas, so that fading it fades everything on it.
+    auto& layer = alive.add<ui::Image>(glm::vec4(0.f));
+    layer.stretch();
+    auto& fade = alive.add<Animator>();
+    resting_state(fade);
+    fade.state("UI Fade Away").realtime().duration(0.35f).fade(1.f, 0.f);
+
+    // The order they are created in is the order they are drawn in.
+    add_status_panel(scene, alive, player);
+    add_gun_name_line(scene, alive);
+    add_score_counter(scene, alive, record, hud);
     return alive;
 }
 
-Object& add_dead_screen(Scene& scene, HighScore& record, Hud& hud) {
-    Object& dead = scene.create(std::string(kDeadScreen));
-    auto& shade = dead.add<ui::Panel>(glm::vec4(0.02f, 0.01f, 0.08f, 0.72f));
-    shade.stretch();
-    shade.set_fills_screen(true); // under a notch too; the card stays in the middle
+// The death screen's entrance: the shade fades in while the card grows to its size, and what
+// belongs to the run still going is put away.
+void animate_dead_screen(Scene& scene, Object& dead) {
     auto& anim = dead.add<Animator>();
     resting_state(anim);
     // Game time is stopped behind the death screen: it moves in real time.
@@ -203,38 +220,43 @@
             if (Object* fast = scene.find(kFastForwardIndicator))
                 fast->set_active(false);
         });
-
+}
+
+// The card in the middle of the death screen, with its title. The run's results go on it, each
+// placed from the middle of its top edge.
+Object& add_result_card(Scene& scene, Object& dead) {
     Object& card = scene.create(std::string(kCardObject), &dead);
     auto& back = card.add<ui::Image>(glm::vec4(0.11f, 0.08f, 0.26f, 0.95f));
     back.set_corner_radius(36.f);
-    back.set_anchor({0.5f, 0.5f});
-    back.set_pivot({0.5f, 0.5f});
-    back.set_offset({0.f, -20.f});
-    back.set_size({640.f, 640.f});
+    place(back, {0.5f, 0.5f}, {0.f, -20.f}, {640.f, 640.f});
     back.place_compact({0.5f, 0.5f}, {0.f, -20.f}, {780.f, 680.f}); // room for thumb-sized buttons
 
     place(text(scene, card, "Title", "RUN OVER", 88.f, {1.f, 1.f, 1.f, 1.f}, true), {0.5f, 0.f}, {0.f, 40.f},
           {600.f, 100.f});
+    return card;
+}
+
+// The coins earned this run, worked out from the score: the live screen's counter must have been
+// built by now.
+void add_earned_coins(Scene& scene, Object& card, HighScore& record, Hud& hud) {
     place(text(scene, card, "EarnedCaption", "EARNED THIS RUN", 26.f, kCaption, true), {0.5f, 0.f},
           {0.f, 160.f}, {600.f, 34.f});
     Object& coin = scene.create("CoinIcon", &card);
     auto& coin_image = coin.add<ui::Image>();
     coin_image.set_picture("coin");
-    coin_image.set_anchor({0.5f, 0.f});
-    coin_image.set_pivot({0.5f, 0.5f});
-    coin_image.set_offset({-150.f, 236.f});
-    coin_image.set_size({64.f, 64.f});
+    place_about(coin_image, {0.5f, 0.f}, {0.5f, 0.5f}, {-150.f, 236.f}, {64.f, 64.f});
+    // Starts beside the coin, level with its middle.
     auto& earned = text(scene, card, "EarnedCoins", "Coins: 0", 60.f, kGold, true);
-    earned.set_alignment(ui::HAlign::Left);
-    earned.set_anchor({0.5f, 0.f});
-    earned.set_pivot({0.f, 0.5f});
-    earned.set_offset({-104.f, 236.f});
-    earned.set_size({400.f, 72.f});
+    place_about(earned, {0.5f, 0.f}, {0.f, 0.5f}, {-104.f, 236.f}, {400.f, 72.f})
+        .set_alignment(ui::HAlign::Left);
     auto& coins = earned.object().add<EarnedCoins>();
     coins.PointScript = record.PointScript;
     hud.earnings = &coins;
     record.CoinManager = &coins;
-
+}
+
+// The best score and, under it, the marker of a new one, which starts hidden.
+void add_best_score(Scene& scene, Object& card, HighScore& record) {
     auto& best = text(scene, card, "HighScoreText", "Highscore: 0", 44.f, {1.f, 1.f, 1.f, 0.95f});
     place(best, {0.5f, 0.f}, {0.f, 300.f}, {600.f, 56.f});
     record.HighScoreText = &best;
@@ -243,10 +265,7 @@
     Object& marker = scene.create("NewText", &card);
     auto& tag = marker.add<ui::Image>(kGold);
     tag.set_corner_radius(20.f);
-    tag.set_anchor({0.5f, 0.f});
-    tag.set_pivot({0.5f, 0.5f});
-    tag.set_offset({0.f, 386.f});
-    tag.set_size({250.f, 52.f});
+    place_about(tag, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 386.f}, {250.f, 52.f});
     ui::add_label(marker, "NEW BEST!", 32.f).set_bold(true);
     marker.get_in_children<ui::Text>(true)->set_color({0.25f, 0.12f, 0.02f, 1.f});
     auto& marker_anim = marker.add<Animator>();
@@ -261,19 +280,41 @@
     marker.set_active(false);
     record.NewText = &marker;
     record.NewAnimator = &marker_anim;
-
+}
+
+// All the coins the player owns: the caption ends, and the amount starts, left of the middle.
+void add_balance_line(Scene& scene, Object& card, HighScore& record) {
     place(text(scene, card, "BalanceCaption", "BALANCE", 26.f, kCaption, true), {0.5f, 0.f}, {-170.f, 436.f},
           {150.f, 40.f})
         .set_alignment(ui::HAlign::Right);
     auto& balance = text(scene, card, "Balance", "Coins: 0", 32.f, {1.f, 1.f, 1.f, 0.9f});
-    place(balance, {0.5f, 0.f}, {-80.f, 436.f}, {380.f, 40.f}).set_alignment(ui::HAlign::Left);
-    balance.set_pivot({0.f, 0.f});
+    place_about(balance, {0.5f, 0.f}, {0.f, 0.f}, {-80.f, 436.f}, {380.f, 40.f})
+        .set_alignment(ui::HAlign::Left);
     balance.object().add<CoinScript>().SaveScript = &record;
-
+}
+
+// The ways on from the death screen, side by side along the foot of the card.
+// The scene's ButtonLevelController binds the three (Retry, Shop, MainMenu).
+void add_result_buttons(Scene& scene, Object& card, Hud& hud) {
     hud.retry = &button(scene, card, kRetryButton, "RETRY", {0.24f, 0.82f, 0.5f, 1.f}, -200.f);
     hud.shop = &button(scene, card, kShopButton, "SHOP", {0.3f, 0.5f, 1.f, 1.f}, 0.f);
     hud.menu = &button(scene, card, kMenuButton, "MENU", {0.58f, 0.45f, 0.85f, 1.f}, 200.f);
-    // The scene's ButtonLevelController binds the three (Retry, Shop, MainMenu).
+}
+
+// What shows once the run is over; built hidden.
+Object& add_dead_screen(Scene& scene, HighScore& record, Hud& hud) {
+    Object& dead = scene.create(std::string(kDeadScreen));
+    auto& shade = dead.add<ui::Panel>(glm::vec4(0.02f, 0.01f, 0.08f, 0.72f));
+    shade.stretch();
+    shade.set_fills_screen(true); // under a notch too; the card stays in the middle
+    animate_dead_screen(scene, dead);
+
+    // From the top of the card down; the order they are created in is the order they are drawn in.
+    Object& card = add_result_card(scene, dead);
+    add_earned_coins(scene, card, record, hud);
+    add_best_score(scene, card, record);
+    add_balance_line(scene, card, record);
+    add_result_buttons(scene, card, hud);
 
     dead.set_active(false);
     return dead;
